The animator's step and the pose read that feeds the renderer run every frame for each animator, so they are the first place to make faster. The tests hardly protect that work. They check state names and times, but the visible pose is mostly unchecked during a blend, over repeated passes of a looping state, while the animator is disabled, and on paused or slowed time. Tighten the tests so the pose is checked in those cases, and also cover one long frame against many short ones and several animators in one world. Existing checks stay.

The hot path here is small and easy to name. Once per frame `AnimationSystem` advances each animator, and the renderer then takes the model's pose through `AnimationSystem::poseOf`. Any speed-up will land there, probably by keeping a sampled pose, by skipping animators that do not move, or by taking time in larger pieces. Each of those shortcuts can go wrong in the pose while state names and times stay right.

This is a test file, so nothing in it can make the engine faster. What it can do is state the results that a faster step must still give. I do not want a timing assertion, because it would depend on the machine and fail at random. I also cannot assume an allocation count without checking the implementation first. Exact expectations on poses and times are deterministic and serve the purpose better.

The blend case shows the gap clearly. After `setBool("Fire", false)` the test runs 15 frames in one go, checks `isInTransition()`, runs one more frame and checks that the blend is over. No pose is read on the way. The pose set test does read `scale.y` halfway through and expects 1.5, but that is a single point. A pose that jumps from 2 to 1.5 and stays there until the end would satisfy both tests.

I therefore run those 15 frames one at a time. Fire has scale y 2 and Idle has no scale, so the blend must show 2 when it starts and 1 when it has ended. In between, each frame must show a smaller value than the frame before. If a kept pose were not refreshed during the blend, the present lines would still pass. Under the new lines the first pass of the loop compares 2 with 2 and `EXPECT_LT` fails.

I deliberately do not demand 1.75 after four frames. The blend is probably linear, but the midpoint value of 1.5 would also fit a smooth ease, and this test should not settle that question. A strict decrease with fixed ends catches a stale or jumping pose and leaves the curve to whoever owns it. `isInTransition()` is now checked on each of the 15 frames, which includes the check after the fifteenth that exists today.

Every new pose check should look at what is drawn, so the fixture gets a small helper, `shownPose()`. It reads the pose through `poseOf`, compares it with `animator->pose()` and returns it. If the two ever diverge, for example because only one of them uses a kept value, the comparison fails at the frame where it happens. It also means that each check reads the pose twice without a frame in between, so a read that disturbs the playback state would show up as well.

The scaled time test has the same blind spot, since it looks only at `normalizedTime()`. With the time scale at 0 for ten frames the pose must equal the one shown before them. With the scale at 0.5 for ten more frames, Idle has played five steps of 1/64 s. Its spin is 90 degrees a second, so the model has turned by about 7.03 degrees and `facing.x` is about 0.122. A pose sampled on unscaled time would have turned for 20 steps, about 28.1 degrees, and would give about 0.471. The present lines cannot tell these apart, while the new ones can.

A disabled animator is the obvious candidate for skipping work, and `poseOf` promises that a switched-off player keeps showing the pose it stopped in. The test disables the animator after eight frames of Idle, when the model is already visibly turned, which makes it a good place to record the pose. After 20 more frames the shown pose must be the same. If a skipped animator fell back to the neutral pose, the time check there would still pass, but the pose comparison would not.

Looping needs its own case. Fire is 0.5 s long, so one pass is 32 steps, and its bob should give the same height at the same point of every pass. I record one pass, check that the height a quarter of the way in is above the height at the start, and compare the second pass with the first frame by frame. The quarter point is a safer choice than the middle, because I only know that the bob rises and falls once a pass and not where it peaks. The recorded poses go into a `std::vector`, so the file includes that header itself.

Frame length is another place for a shortcut to go wrong. Sixteen frames of 1/64 s and one frame of 0.25 s must leave Idle at the same time and in the same pose. The long frame stays below the clock's maximum of a third of a second, so it is probably not cut short. These times are exact in binary, so I can compare the whole `PoseSample` for equality. I restart the state with `play("Idle")` and keep to a stretch without transitions, because a long frame may legitimately place a transition differently.

The last case puts a second animator in the world with the same controller. With "Fire" set on it, eight frames bring the robot to 8 steps of Idle and the other to 7 steps of Fire, since the first frame is spent taking the transition. With the robot disabled, the other must reach 15 steps while the robot stays at 8. After the other object is destroyed and the robot is enabled again, eight more frames must bring the robot to 16. This guards a system that compacts or skips entries in its list. An object without a player must show the neutral pose.

I considered calling `advance` directly to keep the new cases short, but that would bypass the system, the clock and the enabled check, which are just the parts a faster step would change. Whole frames through `frames()` and `runFrames` cost about a hundred extra ticks of a tiny world, and that is a fair price. All the new expectations follow from the scene data and the documented behaviour, so they should hold for the engine as it stands.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 using namespace testing_support;
@@ -42,6 +44,12 @@
         ASSERT_NE(animator, nullptr);
     }
     void frames(int count) { runFrames(world, count, step); }
+    // The pose as the renderer reads it each frame, which must always be the animator's own.
+    PoseSample shownPose() {
+        const PoseSample shown = AnimationSystem::poseOf(animator->gameObject());
+        EXPECT_EQ(shown, animator->pose());
+        return shown;
+    }
 
     TempDir dir;
     World world;
@@ -72,10 +80,18 @@
     EXPECT_TRUE(animator->isInTransition());
     EXPECT_EQ(animator->currentStateName(), "Fire");
     EXPECT_EQ(animator->nextStateName(), "Idle");
-    frames(15); // 0.25 s of blend is 16 steps
-    EXPECT_TRUE(animator->isInTransition());
+    float scale = shownPose().scale.y;
+    EXPECT_FLOAT_EQ(scale, 2.f);   // the blend starts at Fire's scale
+    for (int i = 0; i < 15; ++i) { // 0.25 s of blend is 16 steps
+        frames(1);
+        EXPECT_TRUE(animator->isInTransition());
+        const float later = shownPose().scale.y;
+        EXPECT_LT(later, scale) << "blend step " << i + 1;
+        scale = later;
+    }
     frames(1);
     EXPECT_FALSE(animator->isInTransition());
+    EXPECT_FLOAT_EQ(shownPose().scale.y, 1.f); // and ends at Idle's
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_EQ(animator->nextStateName(), "");
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 16 * step); // Idle played on during the blend
@@ -165,11 +181,13 @@
 
 TEST_F(AnimatorTest, ADisabledOrInactiveAnimatorHoldsItsState) {
     frames(8);
+    const PoseSample held = shownPose();
     animator->setEnabled(false);
     animator->setBool("Fire", true);
     frames(20);
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 8 * step);
+    EXPECT_EQ(shownPose(), held); // still drawn as it stopped
     EXPECT_TRUE(animator->getBool("Fire")); // parameters still take values
 
     animator->setEnabled(true);
@@ -187,12 +205,16 @@
 }
 
 TEST_F(AnimatorTest, AdvancesOnScaledTime) {
+    const PoseSample start = shownPose();
     world.clock().setTimeScale(0.f);
     frames(10);
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.f);
+    EXPECT_EQ(shownPose(), start);
     world.clock().setTimeScale(0.5f);
     frames(10);
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 5 * step);
+    const Vec3 facing = shownPose().rotation * axes::forward; // 90 degrees a second of scaled time
+    EXPECT_NEAR(facing.x, std::sin(glm::radians(90.f * 5 * step)), 1e-5f);
 }
 
 TEST_F(AnimatorTest, PoseSetsOverrideTheStatesPosesAndBlendAcrossTransitions) {
@@ -223,6 +245,56 @@
     frames(1); // the blend starts
     frames(8);
     EXPECT_NEAR(animator->pose().scale.y, 1.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ALoopingStateShowsTheSamePosesInEveryPass) {
+    animator->setBool("Fire", true);
+    frames(1);
+    ASSERT_EQ(animator->currentStateName(), "Fire");
+    constexpr int passSteps = 32; // 0.5 s
+    std::vector<PoseSample> firstPass;
+    for (int i = 0; i < passSteps; ++i) {
+        firstPass.push_back(shownPose());
+        frames(1);
+    }
+    EXPECT_GT(firstPass[passSteps / 4].offset.y, firstPass[0].offset.y); // the bob does move
+    for (int i = 0; i < passSteps; ++i) {
+        EXPECT_NEAR(shownPose().offset.y, firstPass[i].offset.y, 1e-5f) << "step " << i;
+        frames(1);
+    }
+}
+
+TEST_F(AnimatorTest, OneLongFrameGivesWhatManyShortFramesGive) {
+    frames(16);
+    const float time = animator->normalizedTime();
+    const PoseSample shown = shownPose();
+    animator->play("Idle");
+    runFrames(world, 1, 16 * step);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), time);
+    EXPECT_EQ(shownPose(), shown);
+}
+
+TEST_F(AnimatorTest, AnimatorsInOneWorldStepIndependently) {
+    Animator& other = world.createObject("Other").addComponent<Animator>();
+    other.setController(animator->controller);
+    EXPECT_EQ(world.system<AnimationSystem>().size(), 2u);
+    other.setBool("Fire", true);
+    frames(8);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 8 * step);
+    EXPECT_EQ(other.currentStateName(), "Fire");
+    EXPECT_FLOAT_EQ(other.normalizedTime(), 7 * step / 0.5f); // the first frame took the transition
+
+    // One that holds, or is gone, does not keep the rest from moving.
+    animator->setEnabled(false);
+    frames(8);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 8 * step);
+    EXPECT_FLOAT_EQ(other.normalizedTime(), 15 * step / 0.5f);
+    world.destroy(other.gameObject());
+    animator->setEnabled(true);
+    frames(8);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 16 * step);
+
+    EXPECT_EQ(AnimationSystem::poseOf(world.createObject("Crate")), PoseSample{}); // no player: neutral
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnOncePerNameAndChangeNothing) {
